When text in a printed report does not fit its box, painting simply clips it. A long sum in a column that does not wrap can then pass for a shorter, valid number, and lines lost at the bottom leave no trace. Cut text should say so: a line too wide for its box, and the last readable line when more text follows, should end in "…". In a row that runs off the paper, text should be fitted and aligned to the part on the paper. Laid-out pages and CSV keep the full text. A box with no room for a character beside the mark may go on clipping.

paintPage hands every placed text to painter.drawText with the box shrunk by the inset. QPainter clips text drawn into a rectangle unless the flags say otherwise, so whatever does not fit disappears at the edge of that rectangle. Nothing in the loop compares the text with its box first, and nothing on the paper shows that a part is missing.

This matters most for numbers. The refusal printout, for example, appends rows with cells such as taxPayerSum and differenceSum. A clipped word usually looks broken, but a sum that loses its last digits still looks like a sum. A reader who has only the paper or the PDF cannot tell the two apart.

Text can be lost in three ways. A line can be wider than its box, either because the style does not wrap or because one long word offers no place to break. Wrapped text can need more height than a fixed box gives it. Finally, a band row taller than a whole page is still placed, as the comment in the row loop says, and the excess runs past the lower edge of the paper.

I want the shortening to happen at painting time and not in pages(). The laid-out pages are data that tests and probably other code read, and they should keep the full text. The CSV output has no boxes at all, so it has no reason to change. Only the string passed to drawText becomes shorter.

Splitting a tall row over several pages would keep more of the text, but it would change page contents, row counts and the meaning of a row on a page. Shrinking the font until the text fits would need a lower limit, and beyond that limit the text would be clipped silently again. An ellipsis is a smaller step, and it is honest about what it leaves out.

The decision about what fits should not depend on the printer. textHeightMm already measures against a 600 dpi reference image, so I move that image into its own function, measureDevice, and the inner width calculation into innerWidthDots. The new function shownText measures with both. The preview, a printer and the PDF therefore shorten a given text at the same place.

The height test calls textHeightMm itself instead of adding up line heights. Row heights from heightOf probably rest on the same function, so a cell whose row has grown for it must never count as too high because of a second, slightly different sum. A tolerance of 0.05 mm, a little over one dot at 600 dpi, absorbs the rounding between dots and millimetres.

To find the actual lines I use QTextLayout with word wrap or no wrap, according to the style. Each line whose natural width exceeds the inner width goes through QFontMetricsF::elidedText. Treating lines one by one matters: a long account number in the middle of a wrapped paragraph gets its own mark, and the lines below it remain. Cutting the whole string at the first overflow would throw those lines away.

Take a column 20 mm wide without wrapping and the value 1234567890 in a 10 point font. The inner width is 19 × 23.62, about 448.8 dots. If a digit takes about 53 dots, the ten digits need 530. Today the reader sees 12345678 and a slice of the 9. With the mark taking about 83 dots, there is room for six digits, so the new code paints 123456…, which nobody will take for a complete number.

For height, take a wrapped text of three lines in a fixed box 10 mm high, which leaves about 212.6 dots inside the insets. If a line is about 97 dots high with an ascent of about 77, the baselines lie near 77, 174 and 271 dots. With top alignment, painting today shows two lines and a thin strip of the tops of the third. Under the new code the third line is dropped and the second ends in the mark.

I keep a line as long as its baseline is inside the box, not only when its full height fits. A box that is a fraction of a millimetre too low for its last line loses only the tails of some letters today, and the line stays readable. Dropping it would make such a template worse than it is now. The first line is always kept for the same reason, and blank lines at the end do not earn a mark, because nothing is lost with them.

Very narrow boxes need care as well. If the ellipsis leaves no room for even one character, elidedText returns the bare mark or an empty string. In a narrow number column, a slightly clipped 12 tells the reader more than a lone mark does. In that case shownText keeps the line as it is, and painting clips it as before. Empty text returns at once.

For the row that runs off the paper, paintPage limits the text's box to m_template.pageHeight before measuring and drawing. Without that limit the box would be as high as the whole text, and the check would find nothing wrong. One visible consequence is that a cell aligned to the bottom or the middle of such a row now aligns to the part on the paper, which brings a bottom-aligned value back into sight. The frame still uses the full box. Shortened text is already broken into lines, so it is drawn without TextWordWrap; otherwise slightly different rounding on another device could wrap it a second time. Text that comes back unchanged keeps its flags.

A test should paint into a PDF or an image and compare a too-long value with one that fits, and it should confirm that pages() and csv() still return the full strings. It should also cover a wrapped cell whose row has grown to its height, which must not gain a mark, and a row taller than the page. Exact cut positions depend on the installed fonts, so I would check for the presence of the mark and not for a particular number of characters.

@@ -18,6 +18,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -27,8 +28,14 @@
 
 // Text keeps this distance from the edges of its box.
 constexpr double kInsetMm = 0.5;
-// Row heights are measured at print resolution, whatever device paints them later.
+// Row heights, and how much of a text fits its box, are measured at print resolution, whatever
+// device paints them later.
 constexpr double kMeasureDpi = 600;
+constexpr double kMeasureDotsPerMm = kMeasureDpi / 25.4;
+// An overrun up to this many millimetres is rounding: the text still counts as fitting.
+constexpr double kFitSlackMm = 0.05;
+// Ends a line painted shorter than its text, and the last painted line when more text follows.
+constexpr QChar kCutMark = u'…';
 // The cap passed to readFileWithCap when loadBackground reads the background file; its error is
 // rethrown as ReportError.
 constexpr qint64 kMaxBackgroundBytes = 32 * 1024 * 1024;
@@ -51,8 +58,8 @@
     return int(style.align | style.valign) | (style.wrap ? Qt::TextWordWrap : 0);
 }
 
-// The height in millimetres that `text` needs in a box `width` millimetres wide.
-double textHeightMm(const ReportTextStyle &style, const QString &text, double width)
+// The device that every text measurement refers to.
+const QImage &measureDevice()
 {
     // Built once: a 1×1 image set to 600 dpi, i.e. int(600 / 0.0254 + 0.5) = 23622 dots per metre,
     // used only as the metrics device.
@@ -63,11 +70,22 @@
         image.setDotsPerMeterY(dotsPerMetre);
         return image;
     }();
-    const double dotsPerMm = kMeasureDpi / 25.4;
-    const QFontMetricsF metrics(fontOf(style), &reference);
+    return reference;
+}
+
+// The width in dots left for text in a box `width` millimetres wide.
+double innerWidthDots(double width)
+{
     // Both insets are taken off, and the width is clamped to one dot so very narrow columns still
     // measure; a 10 mm column gives (10 − 1) × 23.62 ≈ 212.6 dots.
-    const double innerWidth = std::max(1.0, (width - 2 * kInsetMm) * dotsPerMm);
+    return std::max(1.0, (width - 2 * kInsetMm) * kMeasureDotsPerMm);
+}
+
+// The height in millimetres that `text` needs in a box `width` millimetres wide.
+double textHeightMm(const ReportTextStyle &style, const QString &text, double width)
+{
+    const QFontMetricsF metrics(fontOf(style), &measureDevice());
+    const double innerWidth = innerWidthDots(width);
     // Empty text is measured as one line, so it still gets a line's height.
     const QString measured = text.isEmpty() ? QStringLiteral("X") : text;
     // A practically unbounded height with vertical alignment removed makes the rectangle reflect
@@ -75,7 +93,66 @@
     const QRectF bounds = metrics.boundingRect(
         QRectF(0, 0, innerWidth, 1e7), flagsOf(style) & ~int(Qt::AlignVertical_Mask), measured);
     // Back to millimetres plus both insets; 200 dots of text gives 200 / 23.62 + 1 ≈ 9.47 mm.
-    return bounds.height() / dotsPerMm + 2 * kInsetMm;
+    return bounds.height() / kMeasureDotsPerMm + 2 * kInsetMm;
+}
+
+// `text` as it is painted in a box of `size` millimetres. Text that fits comes back unchanged;
+// otherwise the result is already broken into lines, where a line wider than the box ends in
+// kCutMark, and so does the last line inside the box when more text follows it.
+QString shownText(const ReportTextStyle &style, const QString &text, const QSizeF &size)
+{
+    if (text.isEmpty())
+        return text;
+    const QFontMetricsF metrics(fontOf(style), &measureDevice());
+    const double innerWidth = innerWidthDots(size.width());
+    const double innerHeight = (size.height() - 2 * kInsetMm) * kMeasureDotsPerMm;
+    const double slack = kFitSlackMm * kMeasureDotsPerMm;
+    // Row heights come from the same measure, so a cell its row has grown for is never too high.
+    const bool tooHigh = textHeightMm(style, text, size.width()) > size.height() + kFitSlackMm;
+    const auto shorten = [&](const QString &line) {
+        const QString shorter = metrics.elidedText(line, Qt::ElideRight, innerWidth);
+        // A bare mark tells less than the clipped line, which is then kept.
+        return shorter.size() < 2 ? line : shorter;
+    };
+
+    // Line feeds break lines and tabs are plain spaces, as in drawText.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator)).replace(u'\t', u' ');
+    QTextLayout layout(source, fontOf(style), &measureDevice());
+    QTextOption option;
+    option.setWrapMode(style.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(innerWidth);
+        // A line stays readable while its baseline is inside the box; the first is always kept.
+        if (tooHigh && !lines.isEmpty() && top + line.ascent() > innerHeight + slack) {
+            // Blank lines at the end are no loss.
+            if (!source.mid(line.textStart()).trimmed().isEmpty()) {
+                if (!lines.last().endsWith(kCutMark))
+                    lines.last() = shorten(lines.last() + kCutMark);
+                cut = true;
+            }
+            break;
+        }
+        QString shown = source.mid(line.textStart(), line.textLength());
+        // Drops the line separator together with trailing spaces.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        if (line.naturalTextWidth() > innerWidth + slack) {
+            const QString shorter = shorten(shown);
+            cut = cut || shorter != shown;
+            shown = shorter;
+        }
+        lines.append(shown);
+        top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    return cut ? lines.join(u'\n') : text;
 }
 
 QString csvField(const QString &value)
@@ -263,7 +340,7 @@
             const QStringList &row = m_rows.at(r);
             const double height = heightOf(row, false);
             // A row that does not fit goes to the next page; one taller than a whole page
-            // is placed all the same (and cut at the bottom) rather than never.
+            // is placed all the same rather than never; paintPage cuts its text at the paper's edge.
             if (y + height > band.bottom + 1e-6 && pages.last().rowCount > 0) {
                 pages.append(ReportPage {});
                 pages.last().firstRow = int(r);
@@ -315,8 +392,17 @@
         painter.setPen(Qt::black);
         painter.setFont(fontOf(text.style));
         const double inset = kInsetMm * dotsPerMm;
+        // A row taller than the page runs off the paper; its text keeps to the part on the paper.
+        QRectF onPaper = text.box;
+        if (onPaper.bottom() > m_template.pageHeight)
+            onPaper.setBottom(m_template.pageHeight);
+        const QString shown = shownText(text.style, text.text, onPaper.size());
+        int flags = flagsOf(text.style);
+        // Shortened text is already broken into lines and must not be wrapped again.
+        if (shown != text.text)
+            flags &= ~int(Qt::TextWordWrap);
         // Text goes inside the box shrunk by the same inset textHeightMm allowed for.
-        painter.drawText(box.adjusted(inset, inset, -inset, -inset), flagsOf(text.style), text.text);
+        painter.drawText(toDots(onPaper).adjusted(inset, inset, -inset, -inset), flags, shown);
     }
 }
 
